The averages and percentages in the match statistics and the per-leg summary are each worked out by hand: a guard against a zero divisor, two casts to double, a division and sometimes a factor. The guards are not written alike, since the per-dart average is protected by the turn count rather than the dart count it divides by. That makes the figures hard to read and a new one easy to get wrong.

State the zero-divisor rule once and have these figures follow it. The results must stay as they are, including 0 when there is nothing to divide by.

`StatsFromSums` fills seven floating-point fields, and `LegSummaries` fills one average per side. All eight divide one integer figure by another, and all eight are guarded so that nothing is divided by zero. In `StatsFromSums` this takes five separate `if` blocks, and most of the text in them is `static_cast<double>` on both operands. What a reader wants to know, namely which sum goes over which count, is the smallest part of each statement.

The guards also differ in form. `FirstNineAverage`, `CheckoutPercent`, `EffectiveOutShots` and `OutShotAverage` test their own divisor. `TurnAverage` and `DartAverage` share the test `sums.Turns > 0`, although `DartAverage` divides by `sums.Darts`. `DartsPerLeg` tests `m_Legs.empty()` and then divides by `m_Legs.size()`. The `DartAverage` guard is right only as long as a counted turn always brings at least one dart with it, and nothing in that block says so.

I want one small function, `Ratio`, that takes a sum and a count as `int64_t` and returns the quotient as a double, or 0.0 when the count is not above zero. It belongs in the unnamed namespace beside `Saturated`, because it knows nothing about a match. The end of that namespace currently holds a two-line comment about a turn of `score` with `darts` claimed, with no function under it. Placed there, `Ratio` would appear to be described by that comment, so its own comment takes that place.

I considered keeping the `if` blocks and only wrapping the casts, but the guards would then still be repeated, and they are the part that varies. I also considered building the factor into the function, as a percentage or three-dart version. The factors are 3.0, 100.0 or none, and `* 3.0` at the point of use says plainly that the figure is a three-dart average. Keeping the factor outside also preserves the order of the arithmetic: the division happens first and the multiplication second, as now, so the doubles come out identical to the last bit.

Take a side with 100 points from one turn of three darts. Today `sums.Turns` is 1, the shared block runs, and `TurnAverage` is 100.0 and `DartAverage` about 33.33. With `Ratio(100, 1)` and `Ratio(100, 3)` the values are the same. For a side that has not thrown, `Turns` and `Darts` are both 0. Today the block is skipped and both fields keep the 0.0 that `TPlayerStats` starts with, whereas `Ratio(0, 0)` returns that 0.0 explicitly. The existing comment's example of 2 legs from 8 chances still gives 25.0, as 0.25 times 100.0.

The one place where the condition itself changes is `DartAverage`, which will be guarded by `sums.Darts`. The two guards could differ only if turns were counted with no darts at all, where the present line would divide by zero. A turn counts as three darts, or as the claimed darts of a winning turn, so that combination probably cannot arise, but it is worth confirming in the code that fills the sums. For `DartsPerLeg` I use `LegCount()`, which is the size of `m_Legs` as an `int32_t`, so an empty match gives 0.0 as before.

In `LegSummaries` the averages are already assigned 0.0 per side before the loop, and the `darts > 0` test decides whether to overwrite them. Writing `Ratio(sheet.PointsScored(), darts) * 3.0` unconditionally stores 0.0 for a side without darts, which is the value already there. `PointsScored()` and `darts` are 32-bit, so widening them to `int64_t` loses nothing.

No signature changes, so callers such as the side cards and the match statistics words need no attention. A test should pin down a fresh match, where every average and percentage is exactly 0.0, and a match with one turn of 100, where the turn average is 100.0 and the dart average is 100.0 / 3.0. It should also cover a side with checkout chances but no leg won, where `EffectiveOutShots` and `OutShotAverage` are 0.0, and a leg summary in which one side has not yet thrown.

@@ -82,8 +82,13 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// One turn of `score` with `darts` claimed on a total of `previous`: the rules of a turn that
-// do not depend on the state of the leg.
+// `sum` over `count` as every average and percentage here takes it: 0 when there is nothing to
+// divide by, so a side that has not thrown shows 0.0. Example: 100 points over 3 darts give 33.33.
+double Ratio(int64_t sum, int64_t count)
+{
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -493,33 +498,19 @@
     stats.BestLegDarts = sums.BestLeg;
     stats.WorstLegDarts = sums.WorstLeg;
     stats.LegsPlayed = Saturated(sums.LegsPlayed);
-    if (sums.FirstNineDarts > 0) {
-        stats.FirstNineAverage = static_cast<double>(sums.FirstNinePoints) /
-                                 static_cast<double>(sums.FirstNineDarts) * 3.0;
-    }
-    if (sums.Turns > 0) {
-        stats.TurnAverage = static_cast<double>(sums.Points) / static_cast<double>(sums.Turns);
-        // Both averages are over all counted turns and darts: TurnAverage per turn, DartAverage
-        // per dart.
-        stats.DartAverage = static_cast<double>(sums.Points) / static_cast<double>(sums.Darts);
-    }
-    if (!m_Legs.empty()) {
-        // Divides by every leg of the match, the leg in play included.
-        stats.DartsPerLeg = static_cast<double>(sums.Darts) / static_cast<double>(m_Legs.size());
-    }
+    stats.FirstNineAverage = Ratio(sums.FirstNinePoints, sums.FirstNineDarts) * 3.0;
+    // Both averages are over all counted turns and darts: TurnAverage per turn, DartAverage
+    // per dart.
+    stats.TurnAverage = Ratio(sums.Points, sums.Turns);
+    stats.DartAverage = Ratio(sums.Points, sums.Darts);
+    // Divides by every leg of the match, the leg in play included.
+    stats.DartsPerLeg = Ratio(sums.Darts, LegCount());
     stats.DartsAtDouble = Saturated(sums.DartsAtDouble);
     stats.DoublesHit = Saturated(sums.DoublesHit);
-    if (sums.DartsAtDouble > 0) {
-        stats.CheckoutPercent =
-            static_cast<double>(sums.DoublesHit) / static_cast<double>(sums.DartsAtDouble) * 100.0;
-    }
-    if (sums.PossibleOutShots > 0) {
-        // Legs won per checkout chance, as a percentage: 2 legs from 8 chances give 25.0.
-        stats.EffectiveOutShots =
-            static_cast<double>(sums.LegsWon) / static_cast<double>(sums.PossibleOutShots) * 100.0;
-        stats.OutShotAverage =
-            static_cast<double>(sums.OutShotPoints) / static_cast<double>(sums.PossibleOutShots);
-    }
+    stats.CheckoutPercent = Ratio(sums.DoublesHit, sums.DartsAtDouble) * 100.0;
+    // Legs won per checkout chance, as a percentage: 2 legs from 8 chances give 25.0.
+    stats.EffectiveOutShots = Ratio(sums.LegsWon, sums.PossibleOutShots) * 100.0;
+    stats.OutShotAverage = Ratio(sums.OutShotPoints, sums.PossibleOutShots);
     return stats;
 }
 
@@ -622,10 +613,8 @@
         for (int32_t player = 0; player < leg.SheetCount(); ++player) {
             const CPlayerScores& sheet = *leg.GetSheet(player);
             const int32_t darts = SheetDarts(sheet);
-            if (darts > 0) {
-                summary.Averages[static_cast<size_t>(player)] =
-                    static_cast<double>(sheet.PointsScored()) / static_cast<double>(darts) * 3.0;
-            }
+            summary.Averages[static_cast<size_t>(player)] =
+                Ratio(sheet.PointsScored(), darts) * 3.0;
             if (sheet.Won()) {
                 summary.Winner = player;
                 summary.WinnerDarts = darts;
